On the deviation-balance bar, the Low and High buttons show which tone is checked, not which tone the radio was given. Automatic tuning can set a check without sending anything. When a tone command fails, the button still looks as if it worked, and a keyed transmitter is toggled back on regardless. Show on the bar, beside the "PTT Tone" group, which tone was last sent. If that command failed, make this stand out and tell the technician which tone the radio last confirmed. The checks and the command sequence must stay as they are.

The bar has two sources of truth about the tone, and it displays only one of them. The radio buttons show a choice. What the radio was told is decided in `ToneChange`, which calls `SelectTone` and drops its result. `SelectTone` returns an `HRESULT`, so the information about success is there at the moment of the call, but nothing keeps it.

The two can drift apart in two ways. The first is by design: `SetCheck` changes one button only, without sending anything, and automatic tuning sets the checks before it calls `OnLowTone` or `OnHighTone`. Between those steps the checks describe an intention. The second is a failure. If `SelectTone` returns a negative status after a click on High, High remains checked although the radio may still be on Low.

The second case matters most while transmitting. The keyed branch toggles PTT, sleeps for `kToneChangePauseMs`, sends the tone and toggles PTT again, whatever the tone command returned. The technician then reads a deviation with the High button checked and possibly the Low tone on the air. For a balance adjustment, which compares the two tones, that is a misleading reading. The transport layer probably shows a message box for the failure, but once it is dismissed the bar carries no trace of it.

I want a line of text next to the "PTT Tone" group that reports the last tone command. The top row already holds that group followed by a stretch, so a `QLabel` fits between them without moving the group or touching the row of buttons below. On success it reads "Last tone sent: High" or "Last tone sent: Low". On failure it adds "(failed)", turns bold, and gets a tool tip naming the last tone that was confirmed.

The obvious alternative is the existing status line through `SetStatus`. That line is documented as one of the status strings followed by the selected frequency, and the PTT toggles probably rewrite it. In the keyed branch a toggle follows the tone command immediately, so a tone message there could vanish before anyone reads it. Another option is to flip the check back when the command fails. I reject that because automatic tuning sets the checks itself, and because a timed-out command does not prove that the radio kept the old tone. The honest statement is that the command failed, not that the other tone is active.

I also considered skipping the second `PttToggle` after a failure. That would change the sequence callers get today, and automatic tuning may rely on the transmitter being keyed again afterwards. The line gives the technician what is needed to decide, so the sequence stays exactly as it is.

The label has to be reachable from the sending code. The class declaration has no member for it and I do not want to widen the interface for one line of text, so the label gets an object name, as the two buttons have, and is looked up with `findChild`. The last confirmed tone is kept as a dynamic property on the label itself, because it has the same lifetime and nobody else needs it. Two helpers in the anonymous namespace do the work: `ShowSentTone` fills in the label, and `SendTone` wraps the command and reports its outcome. Both branches of `ToneChange` go through `SendTone`, so they cannot report differently.

The initial value needs care, since the bar itself sends nothing when it is built. The constructor checks Low because the start of the feature selected the low tone, as its comment says. I start the line from the same fact, so it reads "Last tone sent: Low" and Low is also the confirmed tone. That makes the tool tip meaningful even if the very first click fails.

There is a lifetime hazard in using the bar after the command returns. A failing exchange can probably put up a message box, and the screen may be closed while that box is open. Today the branch that is not transmitting touches nothing after `SelectTone`, so writing to the label there would add a new risk. `SendTone` therefore takes the label into a `QPointer` before sending and updates it only if it still exists. The keyed branch already continues with `PttToggle` after the command, and I leave that as it stands.

Take a click on High while not transmitting, with a radio that does not answer. Under the present lines `lowChecked` is false and `checkedIsHigh` is true, so `SelectTone` runs, its negative status is discarded, and the only thing left on the bar is a checked High button. Under the new lines the same command goes out, and the label then reads "Last tone sent: High (failed)" in bold, with a tool tip that names Low as the last confirmed tone. A second click on High that succeeds brings back the plain "Last tone sent: High" and clears the tool tip.

Now take a case where the checks are ahead of the radio: automatic tuning clears Low and sets High but has not yet called `OnHighTone`. The checks say High, while the label still says Low, which is what was really sent. If both buttons end up checked, `checkedIsHigh` is false, so a High choice returns early and the label does not move, whereas a Low choice goes out and is reported as Low. If neither is checked, both choices return before sending, and again the label is untouched. I want that noted at the early return, because the unchanged text there is intentional.

Tests should find the label by its object name, "sentTone". They should pin its text on a new bar, after a successful High, and after a failed High, including the tool tip naming Low. One test should set the checks without choosing a tone and confirm that the text does not change. Another should run the failing tone while keyed and confirm that the order of dekey, pause, tone and key is the same as before.

The rest is small. The comment at the top should mention the new line, and the includes need `QLabel`, `QFont`, `QString` and `QVariant`. The label takes no keyboard focus by default, so it needs no place in the tab order. Nothing that callers use changes its signature or its result.

@@ -4,12 +4,18 @@
  * either button goes through ToneChange. ToneChange acts only when that tone's button is the
  * checked one. When transmitting, it dekeys, pauses, sends the tone and keys again. Automatic
  * tuning can set each check on its own through SetCheck and then call OnLowTone or OnHighTone.
+ * Because the checks only show the choice, a "Last tone sent" line beside the group shows the tone
+ * of the last tone command and whether that command failed.
  */
 #include "screens/TunerTxDevBalDlgBarDlg.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -32,6 +38,43 @@
     button->setAutoExclusive(true);
 }
 
+/// Object name of the "Last tone sent" line, by which SendTone finds it on the bar.
+constexpr const char* kSentToneName = "sentTone";
+/// Property of that line: the name of the last tone whose command went through.
+constexpr const char* kConfirmedTone = "confirmedTone";
+
+/// Shows on the line which tone was sent last and whether its command went through.
+void ShowSentTone(QLabel* line, bool high, bool confirmed) {
+    const QString tone = high ? "High" : "Low";
+    // A failure stands out in bold until a tone command goes through again.
+    QFont font = line->font();
+    font.setBold(!confirmed);
+    line->setFont(font);
+    if (confirmed) {
+        line->setProperty(kConfirmedTone, tone);
+        line->setText(QString("Last tone sent: %1").arg(tone));
+        line->setToolTip(QString());
+        return;
+    }
+    // A failed command leaves the radio's tone in doubt, so the tool tip names the last tone
+    // that is known to have gone through.
+    const QString last = line->property(kConfirmedTone).toString();
+    line->setText(QString("Last tone sent: %1 (failed)").arg(tone));
+    line->setToolTip(QString("The radio did not confirm the %1 tone. The last tone it confirmed "
+                             "is %2. Click the tone again to resend it.")
+                         .arg(tone, last));
+}
+
+/// Sends the tone to the radio and shows the outcome on the bar's line.
+void SendTone(const CTunerTxDevBalDlgBarDlg& bar, bool high) {
+    // A failed command can show a message box, and the screen may close under it. The line is
+    // looked up before the command and touched afterwards only if it still exists.
+    const QPointer<QLabel> line = bar.findChild<QLabel*>(kSentToneName);
+    const HRESULT hr = SelectTone(*bar.m_pDoc, high);
+    if (line)
+        ShowSentTone(line.data(), high, SUCCEEDED(hr));
+}
+
 }  // namespace
 
 CTunerTxDevBalDlgBarDlg::CTunerTxDevBalDlgBarDlg(CTunerDlg& screen, IScreenHost& host,
@@ -47,12 +90,17 @@
     tones->addWidget(m_btnHigh);
     // The low tone is the one the start of the feature selected.
     m_btnLow->setChecked(true);
+    // The line starts from the same tone, which also counts as the last confirmed one.
+    auto* sentTone = new QLabel(this);
+    sentTone->setObjectName(kSentToneName);
+    ShowSentTone(sentTone, false, true);
     connect(m_btnLow, &QRadioButton::clicked, this, [this] { OnLowTone(); });
     connect(m_btnHigh, &QRadioButton::clicked, this, [this] { OnHighTone(); });
 
     QVBoxLayout* layout = MakeLayout();
     auto* top = new QHBoxLayout;
     top->addWidget(group);
+    top->addWidget(sentTone);
     top->addStretch();
     layout->addLayout(top);
     auto* buttons = new QHBoxLayout;
@@ -106,7 +154,8 @@
     m_nIdleSeconds = 0;
     const bool lowChecked = m_btnLow->isChecked();
     // If both buttons are checked, checkedIsHigh is false, so only a Low choice goes on. If
-    // neither is checked, both choices return here.
+    // neither is checked, both choices return here. A choice that returns here sends nothing, so
+    // the "Last tone sent" line keeps its text.
     const bool checkedIsHigh = !lowChecked && m_btnHigh->isChecked();
     if ((!lowChecked && !checkedIsHigh) || checkedIsHigh != high)
         return;
@@ -115,9 +164,10 @@
         // the dekey from the tone command, and the second toggle keys again.
         PttToggle();
         m_host.Host().Sleep(kToneChangePauseMs);
-        SelectTone(*m_pDoc, high);
+        // The second toggle follows a failed tone command too; the line then shows the failure.
+        SendTone(*this, high);
         PttToggle();
     } else {
-        SelectTone(*m_pDoc, high);
+        SendTone(*this, high);
     }
 }
